The tests for the brand layouts say too little about brands 1 and 3. They look at a few positions and one colour, but not at how many texts there are, what the last two say, or whether the colours are valid 0xRRGGBB values. A brand could lose its version text and still pass. The refused brand numbers are also tried only at -1 and 4. Please have every accepted brand checked for the documented order of its texts, check the colour range for brands 1 and 3, and try refused numbers far from the range as well.

The header promises a fixed order for the texts of a block: firm name, telephone line and web address, then program name and version, with the first three left out for brand 0. The test for kBuildBrand asserts five texts and the test for brand 0 asserts two. The test for brands 1 and 3 asserts no count. Around its end it reads `three->texts.at(3)` for a top of 38 and a left of 270, and `one->texts.at(0)` for a black background. Nothing there says which text sits at index 3.

That leaves a real hole. Suppose the brand 3 block loses its version text and holds four entries instead of five. Index 3 still exists, so `.at(3)` does not throw, and 38 and 270 still match. The test passes although the window no longer shows a version. With a count of three firm lines plus two, the same block fails at once, because 4 is not 5, and the trace names brand 3.

A swap is just as easy to miss. If the wording of the program name and the version changed places in brand 3 while the positions stayed, the present position checks would still be satisfied. So I want the wording checked by index and not only the count. Once the wording is pinned, the values 38 and 270 also mean something definite: they are the position of the program name. I say so in the comment beside `.at(3)`, which keeps its explanation of why `.at()` is used.

The rule is the same for each accepted brand and only the number of firm lines differs, so I put it in one helper, `ExpectTextsInOrder`, which takes the brand number, the block and that count. Brand 0 passes 0 and the others pass `kFirmLines`, which is 3. The alternative is to repeat five or six assertions in the test for brands 1 and 3, once per brand. That would state the documented order in several places, and the next brand would probably copy only some of it.

The helper compares with `kProgramName` and `kVersionText` from the header and not with string literals. The literal checks in the brand 0 test stay, so the wording itself remains pinned there and a change to either constant cannot slip through unseen. For brands 1 and 3 the useful question is whether they show the same name and version as the rest of the program, and the constants express that directly. I do not pin the firm lines of these brands beyond being non-empty, because the header gives no wording for them.

The build brand loop currently checks that each of its five texts is non-empty, with a comment that only the last two have fixed wording. The helper takes over the non-empty check for the first three, and the last two are compared with constants that are not empty, so nothing is lost when that line leaves the loop. The loop then deals only with position, size and colour. I keep the existing size assertions in the build and brand 0 tests. A fatal assertion inside a helper returns only from the helper, and the tests index `texts` directly afterwards, so they still need their own stop.

Colours are the second gap. The header documents them as 0xRRGGBB, yet they are stored in a `std::uint32_t`, so a value with an extra digit or an alpha byte fits without complaint. For brand 1 the lines at the end of the test look at one background, and for brand 3 they look only at a position. I cannot pin exact colours for those two brands from what the header says, but I can require that no value exceeds 0xFFFFFF. A text colour of 0xFF0080FF, for example, goes unnoticed today and fails under the new check. The build brand and brand 0 compare their colours exactly, so they do not need the range check.

The third gap is the set of refused numbers. Only -1 and 4 are tried, which covers an off-by-one in the bounds and also a remainder or a mask. It does not cover a number that is narrowed before it is compared. If 256 were cut to eight bits, it would become 0 and return the brand 0 block, while -1 and 4 would still be refused and the present test would pass. With 256 in the list, that mistake fails with 256 in the trace.

I choose the other numbers on the same grounds. Cut to eight bits, 259 becomes 3 and -255 becomes 1, and 65536 becomes 0 when cut to sixteen. The two ends of `int` are there in case arithmetic is ever done on the number before the bounds check. The header says that a number outside 0 to 3 gives an empty result, so all of these expectations follow from the documented contract. A loop with `SCOPED_TRACE(brand)` keeps the failing number readable.

Nothing in the program itself has to change, and the comment at the top of the tests needs to mention the shared order and the wider set of refused numbers. I use plain helpers and loops and not a parameterised suite, since the loops with `SCOPED_TRACE` already fit the way the build brand test is written. The extra headers are `<cstddef>` for `std::size_t` and `<limits>` for the ends of `int`. What the tests should pin down is the count, the order and the wording of the last two texts for brands 0 to 3, the colour range for brands 1 and 3, and an empty result for each refused number.

@@ -2,15 +2,46 @@
  * Checks BrandBlockFor, which turns a brand number into an optional layout. The layout holds a
  * logo-area colour, an optional bitmap logo with its top and left position, and an ordered list of
  * texts. Each text has a position, point size, text colour and background colour. The tests pin
- * exact values for kBuildBrand and for brands 0, 1 and 3. Numbers on either side of that range
- * must give no layout at all.
+ * exact values for kBuildBrand and for brands 0, 1 and 3. Each of these blocks must also keep the
+ * documented order of texts: the lines about the firm, which brand 0 leaves out, then the program
+ * name and the version. Numbers outside 0 to 3, near or far, must give no layout at all.
  */
 #include "branding/brand_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+
 namespace korvo::branding {
 namespace {
+
+// Firm name, telephone line and web address, which every brand except 0 shows first.
+constexpr std::size_t kFirmLines = 3;
+
+// Checks that the block holds firmLines non-empty lines about the firm, then the program name,
+// then the version, and nothing after them.
+void ExpectTextsInOrder(int brand, const BrandBlock& block, std::size_t firmLines) {
+    SCOPED_TRACE(::testing::Message() << "brand " << brand);
+    ASSERT_EQ(block.texts.size(), firmLines + 2);
+    for (std::size_t i = 0; i < firmLines; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(block.texts[i].text.empty());
+    }
+    EXPECT_EQ(block.texts[firmLines].text, kProgramName);
+    EXPECT_EQ(block.texts[firmLines + 1].text, kVersionText);
+}
+
+// Colours are 0xRRGGBB in a 32-bit number, so the top byte must stay clear.
+void ExpectColoursFitRrggbb(int brand, const BrandBlock& block) {
+    SCOPED_TRACE(::testing::Message() << "brand " << brand);
+    EXPECT_LE(block.logoAreaColour, 0xFFFFFFu);
+    for (const auto& t : block.texts) {
+        SCOPED_TRACE(t.text);
+        EXPECT_LE(t.textColour, 0xFFFFFFu);
+        EXPECT_LE(t.backgroundColour, 0xFFFFFFu);
+    }
+}
 
 TEST(BrandBlock, BuildBrandPlacesLogoAndFiveTextsInBlueOnWhite) {
     const auto block = BrandBlockFor(kBuildBrand);
@@ -22,6 +53,7 @@
     EXPECT_EQ(block->logo->left, 250);
 
     ASSERT_EQ(block->texts.size(), 5u);
+    ExpectTextsInOrder(kBuildBrand, *block, kFirmLines);
     struct Expected {
         int top, left, pointSize;
     };
@@ -36,9 +68,6 @@
         EXPECT_EQ(block->texts[i].pointSize, expected[i].pointSize);
         EXPECT_EQ(block->texts[i].textColour, 0x0080FFu);
         EXPECT_EQ(block->texts[i].backgroundColour, 0xFFFFFFu);
-        // Only the last two texts have fixed wording below; the first three only have to be
-        // non-empty.
-        EXPECT_FALSE(block->texts[i].text.empty());
     }
     EXPECT_EQ(block->texts[3].text, "KORVO-DX-MS-Rivev");
     EXPECT_EQ(block->texts[4].text, "V4.0");
@@ -50,6 +79,7 @@
     EXPECT_FALSE(block->logo.has_value());
     EXPECT_EQ(block->logoAreaColour, 0xFFFFFFu);
     ASSERT_EQ(block->texts.size(), 2u);
+    ExpectTextsInOrder(0, *block, 0);
     EXPECT_EQ(block->texts[0].text, "KORVO-DX-MS-Rivev");
     EXPECT_EQ(block->texts[0].top, 23);
     EXPECT_EQ(block->texts[0].left, 30);
@@ -75,17 +105,26 @@
     EXPECT_EQ(one->logo->left, 650);
     EXPECT_EQ(three->logo->bitmapFile, "logo_tesk.bmp");
     EXPECT_EQ(three->logo->top, 7);
-    // .at() throws on a short text list, so a missing fourth text fails the test instead of
-    // reading past the end.
+    ExpectTextsInOrder(1, *one, kFirmLines);
+    ExpectTextsInOrder(3, *three, kFirmLines);
+    ExpectColoursFitRrggbb(1, *one);
+    ExpectColoursFitRrggbb(3, *three);
+    // Index 3 is the program name, as checked above. .at() throws on a short text list, so a
+    // missing fourth text fails the test instead of reading past the end.
     EXPECT_EQ(three->texts.at(3).top, 38);
     EXPECT_EQ(three->texts.at(3).left, 270);
     EXPECT_EQ(one->texts.at(0).backgroundColour, 0x000000u);
 }
 
-// -1 and 4 sit just outside the accepted range of 0 to 3.
+// -1 and 4 sit just outside the accepted range of 0 to 3. Cut to eight bits, 256, 259 and -255
+// would become the accepted brands 0, 3 and 1; cut to sixteen bits, 65536 would become 0.
 TEST(BrandBlock, NumberOutsideZeroToThreeShowsNothing) {
-    EXPECT_FALSE(BrandBlockFor(-1).has_value());
-    EXPECT_FALSE(BrandBlockFor(4).has_value());
+    const int refused[] = {-1, 4, 256, 259, -255, 65536,
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int brand : refused) {
+        SCOPED_TRACE(brand);
+        EXPECT_FALSE(BrandBlockFor(brand).has_value());
+    }
 }
 
 } // namespace
